The edit history limit test only makes unmerged edits between states of one size, in one unbroken run. A history that counted steps instead of bytes, or never gave back the room of steps it had discarded, could pass it. Please extend the test to cover a step much larger than its neighbours, edits merged into one step, a new edit made after Undo, and histories exactly at the budget and one step past it. It should also cover a save at the oldest state still reachable and at the newest one dropped. The existing checks must stay as they are.

The Edited fixture builds its history in the constructor's loop, where each pass calls history.record with the name id 1, an empty merge key and stateOf(i). No size is passed to stateOf and the key is never anything but empty, so every step weighs the same and none can join another. Once the loop ends, current is set to steps, and the only further movement the fixture offers is undoAll. That shape fixes which situations a test can describe.

The consequence is that a byte budget and a step count cannot be told apart. In the row with 10 steps and room for 3, the expected states are 9, 8 and 7. An implementation that simply kept the last three steps would give the same answer. EditHistory promises something different: it drops the oldest steps past a number of bytes, while always keeping the last step. The test should contain at least one case where the two rules disagree.

The bookkeeping has the same blind spot. EditHistory keeps a running total beside its steps, and that total has to shrink whenever a step leaves, whether from the front because of the budget or from the back because a new edit replaces undone steps. The first path is exercised with equal sizes only, and the loop here never edits after an undo, so the second path is not reached through the fixture at all.

I want the fixture to make a single edit on request, with an optional merge key and an optional size, and to have the constructor use that same operation. The alternative is to call history.record directly in each new test, but then every test would have to keep current in step by hand, and a slip there would look like a history bug. A matching single undo belongs beside it, and undoAll can use it in its loop.

Numbering needs some care. At present state i + 1 always follows state i, which works only because the edits form one run. If I undo from 10 to 8 and edit again, a simple increment would call the new state 9, the same name as the state that was just discarded. So the fixture has to remember the highest number handed out and give each edit the next one. In that example the new state is 11, and a result containing 9 can only mean that an abandoned state came back.

For the constructor the result is unchanged. With steps at 10, the present loop records states 0 to 9 and leaves current at 10. The new loop starts from current at 0, records the same ten states and also ends at 10. The save check compares savedAt with i + 1 today, and after each edit current has exactly that value, so markClean falls on the same step as before. The existing tests therefore see the same histories.

The size test starts with four ordinary edits and room for five states. The fifth edit leaves a state whose text is longer by two and a half times the approximate size of an ordinary state, so the step weighs about three and a half of them. The total becomes about seven and a half against five. Dropping two steps leaves five and a half, which is still too much, and dropping a third leaves four and a half. Undo should therefore visit 4 and then 3, while a step counter would visit 4, 3, 2, 1 and 0.

I choose the half deliberately. approximateBytes is only an approximation, and string storage may be rounded up a little, so a case resting exactly on the limit with an unusual size could be fragile. With half a state of margin on either side, small rounding does not matter. The same test then makes five ordinary edits. The large step falls off along the way, and the five ordinary ones must all remain, giving 9, 8, 7, 6 and 5. That fails if the large step's bytes are not returned to the total.

Merging matters because dragging an outline or typing a caption produces many records that count as one step. After one plain edit, ten edits sharing a key should leave two steps, so undoing goes to 1 and then 0. Room for three states is ample for two steps, whereas a history that charged for each merged record would lose state 0. The step also has to keep the state from before the first merged edit, and the expected 1 pins that down.

For an edit after Undo I take ten edits with room for three, saved after the ninth, and undo twice to state 8. The next edit must leave nothing to redo, and the document must not be clean. The saved state sat at the position the new state now occupies, so a stale clean mark would wrongly report it as saved. One more edit brings the history to three steps, and undoing should visit 11, 8 and 7. If the two discarded steps still counted, 7 would be gone.

The boundaries are worth fixing too. The present rows go from 3 steps with room for 5 straight to 10 steps with room for 3, so neither a full budget nor the first drop is tested. Three steps with room for three should keep 2, 1 and 0, and a fourth step should drop only state 0. For saves, the existing case uses a save before the first edit, far from the cut. A save at 7 is the oldest state Undo reaches and must be clean there, while a save at 6 was just dropped and must not be.

I leave out lowering the limit on a history that already holds steps. Whether the drop happens at once or with the next record still has to be checked in the implementation, and a test should not settle that by accident. The cases I do add rest on the documented behaviour of the history: bytes decide what is dropped, equal merge keys join, and the clean mark goes away once its state cannot be reached.

@@ -29,24 +29,32 @@
         if (savedAt == 0)
             history.markClean();
         for (int i = 0; i < steps; ++i) {
-            history.record(1, std::string(), stateOf(i));
-            if (savedAt == i + 1)
+            edit();
+            if (savedAt == current)
                 history.markClean();
         }
-        current = steps;
     }
+    // One more edit, from a state of about `bytes` of text to a state with a
+    // number that no edit has led to before.
+    void edit(const std::string &mergeKey = std::string(), size_t bytes = 1000)
+    {
+        history.record(1, mergeKey, stateOf(current, bytes));
+        current = ++newest;
+    }
+    void undo() { current = whichOf(history.undo(stateOf(current))); }
     // Undoes as far as the history goes; the states it went back through.
     std::vector<int> undoAll()
     {
         std::vector<int> seen;
         while (history.canUndo()) {
-            current = whichOf(history.undo(stateOf(current)));
+            undo();
             seen.push_back(current);
         }
         return seen;
     }
     EditHistory history;
     int current = 0;
+    int newest = 0; // the highest state number given out
 };
 
 } // namespace
@@ -58,6 +66,9 @@
     void theOldestStepsAreDropped();
     void whatIsKeptRedoesExactly();
     void aSavedStateThatFellOffIsNotClean();
+    void theBudgetCountsBytesNotSteps();
+    void mergedEditsTakeTheRoomOfOneStep();
+    void anEditAfterUndoFreesTheUndoneSteps();
 };
 
 void TestEditHistoryLimit::theOldestStepsAreDropped_data()
@@ -66,6 +77,8 @@
     QTest::addColumn<int>("fits");
     QTest::addColumn<std::vector<int>>("undoneTo");
     QTest::newRow("within the budget") << 3 << 5 << std::vector<int>{2, 1, 0};
+    QTest::newRow("just filling it") << 3 << 3 << std::vector<int>{2, 1, 0};
+    QTest::newRow("one step over it") << 4 << 3 << std::vector<int>{3, 2, 1};
     QTest::newRow("over it: the newest kept") << 10 << 3 << std::vector<int>{9, 8, 7};
     // A single step larger than the budget still undoes.
     QTest::newRow("the last step always kept") << 4 << 0 << std::vector<int>{3};
@@ -100,6 +113,16 @@
     kept.history.undo(stateOf(9));
     QVERIFY(kept.history.isClean());
 
+    // Saved after the 7th: the oldest state Undo still reaches, clean there.
+    Edited oldest(10, 3, 7);
+    oldest.undoAll();
+    QVERIFY(oldest.history.isClean());
+
+    // Saved after the 6th: the newest of the states dropped.
+    Edited justDropped(10, 3, 6);
+    justDropped.undoAll();
+    QVERIFY(!justDropped.history.isClean());
+
     // Saved before the first edit: that state was dropped, and no state
     // the history can reach is the saved one.
     Edited dropped(10, 3, 0);
@@ -108,5 +131,46 @@
     QVERIFY(!dropped.history.isClean());
 }
 
+void TestEditHistoryLimit::theBudgetCountsBytesNotSteps()
+{
+    // Five ordinary states fit. State 4 is as large as about three and a
+    // half of them, which leaves room for one step before it.
+    Edited e(4, 5);
+    const size_t ordinary = approximateBytes(stateOf(0));
+    e.edit(std::string(), 1000 + ordinary * 5 / 2);
+    Edited withLarge = e;
+    QCOMPARE(withLarge.undoAll(), (std::vector<int>{4, 3}));
+
+    // Once the large state has fallen off, five ordinary ones fit again.
+    for (int i = 0; i < 5; ++i)
+        e.edit();
+    QCOMPARE(e.undoAll(), (std::vector<int>{9, 8, 7, 6, 5}));
+}
+
+void TestEditHistoryLimit::mergedEditsTakeTheRoomOfOneStep()
+{
+    // Ten edits joined into one step push nothing out.
+    Edited e(1, 3);
+    for (int i = 0; i < 10; ++i)
+        e.edit("move");
+    QCOMPARE(e.undoAll(), (std::vector<int>{1, 0}));
+}
+
+void TestEditHistoryLimit::anEditAfterUndoFreesTheUndoneSteps()
+{
+    // Saved after the 9th of 10 edits, then undone to state 8 and edited
+    // anew: the saved state is gone with the steps that were undone.
+    Edited e(10, 3, 9);
+    e.undo();
+    e.undo();
+    e.edit();
+    QVERIFY(!e.history.canRedo());
+    QVERIFY(!e.history.isClean());
+
+    // Their room is free again, so state 7 stays through one more edit.
+    e.edit();
+    QCOMPARE(e.undoAll(), (std::vector<int>{11, 8, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestEditHistoryLimit)
 #include "tst_edit_history_limit.moc"
